Long entries drop out of the indexed walk too easily. An entry that runs past its window is refused, a stretch with no `}` between one and two window sizes stops indexing, and a long string full of braces uses up the cut attempts, re-indexing the window each time. These entries then fall to the scanner, although they are the ones where the index should help most.

Let the indexed walk accept such entries up to a bounded multiple of the configured window size, at a bounded memory cost. When indexing still fails, the stretch left to the scanner may grow accordingly.

The weakness lies in how `load` picks a window and in what `value` does when that window turns out too short. Three situations make the walk give up on text that is perfectly good JSON. The first two have the same root, which is that the window size is fixed for the lifetime of the object.

The first situation is an entry longer than its window. `value` gets `Step::Incomplete`, and if the window does not yet start at `i` it indexes once more from there. If the window already starts at `i`, it returns false. The indexing and the partial walk are then wasted.

The second situation is a stretch without a brace. `load` searches for a `}` from `start + window_` up to `start + 2 * window_`, and returns false when `memchr` finds none. A flat entry with a long text value or a long array of numbers is enough to cause this. `value` then sets `scanner_until_`, so the next `window_` bytes are refused as well.

The third situation is a string that holds braces. If the cut lands inside a string, stage 1 reports `UNCLOSED_STRING` and `load` moves to the next `}`, which is often in the same string. Each of the up to eight attempts indexes the whole window again from `start`. After eight failures the window is given up, even if a usable brace follows closely.

A concrete case for the brace-free stretch: `window_` is 1024 and a flat object of 5000 bytes starts at offset 0 of a 100000-byte text, with its only `}` at offset 4999. Today the search covers offsets 1024 to 2047, finds nothing, and `load` fails. `value` returns false and `scanner_until_` becomes 1024. With growth, the searches at sizes 1024 and 2048 find nothing, but size 4096 covers offsets 4096 to 8191 and finds the brace. The window is cut at 5000 and the walk has the whole entry.

A case for the braces: with the same window size, a string runs from before offset 1024 to its closing quote at 1100, with ten braces at offsets 1030, 1035 and so on up to 1075, and the object closes at 1101. Today eight windows are indexed, each ends inside the string, and `load` returns false. With the new search the first cut is at 1031 and fails once. `closing_quote` then finds the quote at 1100, the next brace outside a string is at 1101, and the second window, cut at 1102, is accepted.

Raising `kCutTries` would be the smallest change, but it only buys more full runs of stage 1 over the same bytes. The failed cut already tells me something exact, namely that the byte after it is inside a string. That byte also cannot be escaped, because the byte before it is a `}` and not a backslash. So I can look for the closing quote from there, counting the run of backslashes before each candidate, and then step over any later strings until a brace stands outside one. For well-formed text the second cut is therefore correct, and two tries suffice. Only a backslash outside a string can make my search and stage 1 disagree, and that text is malformed.

Simply configuring a larger window would also help long entries, but it would make every list pay for the rare large one. Growing on demand keeps the first window as it is. I double the size each time, so the total indexing work for one long entry stays proportional to the final window. I stop at sixteen times the configured size, because the index takes 32-bit positions and its memory follows the capacity. An entry beyond what that window can cover still goes to the scanner, as it does now.

The current size has to live somewhere, and I want to keep the class layout as it is. The stage 1 parser already knows its capacity, and that capacity is always twice the window size plus 64. `stage1_span` therefore derives the size from the parser, and there is no second number that could drift away from the real allocation. A grown window stays grown for the rest of the object's life. That seems right to me, since entries of one list are probably similar in size.

Two buffers depend on the size. `idx_` points into the parser's structural indexes, so replacing the parser invalidates the loaded window. In `load`, `loaded_` is already false at that point, and `value` clears it directly after a successful growth. The tail copy is allocated once and kept, so a grown window at the end of the text could overrun it. `grow_stage1` therefore drops the tail along with the old parser, and `index_window` sizes the new one from the parser's capacity plus the padding.

A failed allocation during growth must not disable everything. The first parser still sets `broken_` when it cannot be created, but growth builds the new parser aside and moves it in only on success. If growth fails inside `value`, the loaded window is still valid and later entries in it can still use it.

`value` now loops without an attempt counter, so termination needs a check. If the window does not start at `i`, the next load either fails or makes it start there. From then on, every further round needs a successful doubling, and those are limited. I also stop at once when a window that starts at `i` already reaches `n_`, because a truncated entry gains nothing from a larger window.

When `load` fails, the stretch handed to the scanner should follow the current size and not the configured one. Otherwise an encoding error far ahead in a grown window would have the same large range indexed again after every `window_` bytes. So `scanner_until_` advances by `stage1_span`. The old minimum of 1 is no longer needed: a zero window sets `broken_` in the constructor, and `value` returns before it gets that far.

The visible effect is that `value` returns true for entries it used to refuse. I expect callers to treat false as a request to use the scanner, so this should only move work from one path to the other, but that contract is worth checking against the header. The checks that the walk applies to an entry stay the same, since only the choice of window changes.

Tests should use a small window and compare the walk with the scanner on the same text. Useful cases are a flat entry several windows long, a nested entry that outruns its window, and a string with more than eight braces across the cut. That string should also contain an escaped quote and a pair of backslashes before its closing quote. A large entry at the very end of the text pins the resized tail buffer, and a truncated one should still return false.

@@ -1,6 +1,7 @@
 // The indexed walk of list entries: simdjson's stage 1 over windows of the
 // list text, then a walk of the structural positions that checks the grammar
-// and the tokens between them and notes the entry's top-level members.
+// and the tokens between them and notes the entry's top-level members. The
+// window grows, up to a bound, when an entry outruns it.
 #include "catalog/indexed_walk.hpp"
 
 #include <simdjson.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace zoq::json_scan {
 namespace {
@@ -18,8 +21,76 @@
 // Nesting the walk keeps on its own stack; deeper entries go to the scanner.
 constexpr std::size_t kWalkDepth = 64;
 
-// Windows tried when a cut lands inside a string (a `}` that a string holds).
-constexpr int kCutTries = 8;
+// Cuts tried in one window. The second lies past the string that held the
+// first; it lands inside a string again only where the text is malformed.
+constexpr int kCutTries = 2;
+
+// The window may grow to this many times its configured size.
+constexpr std::size_t kMaxGrowth = 16;
+
+// Room that stage 1 gets beyond twice the window size.
+constexpr std::size_t kStage1Spare = 64;
+
+using ParserImpl = simdjson::internal::dom_parser_implementation;
+
+// A stage 1 for windows of size span; a cut may lie up to twice that far from
+// the window's start.
+bool make_stage1(std::unique_ptr<ParserImpl>& out, std::size_t span) {
+    return simdjson::get_active_implementation()->create_dom_parser_implementation(
+               2 * span + kStage1Spare, simdjson::DEFAULT_MAX_DEPTH, out) == simdjson::SUCCESS;
+}
+
+// The window size that make_stage1 was given.
+std::size_t stage1_span(const ParserImpl& stage1) {
+    return (stage1.capacity() - kStage1Spare) / 2;
+}
+
+// Doubles the window size. The tail buffer is dropped, as it fits the old size
+// only, and the structural indexes of the old stage 1 are gone. At the largest
+// size or without memory it returns false and leaves both as they were.
+bool grow_stage1(std::unique_ptr<ParserImpl>& stage1, std::unique_ptr<char[]>& tail,
+                 std::size_t window) {
+    const std::size_t span = stage1_span(*stage1);
+    if (span / window >= kMaxGrowth) return false;
+    std::unique_ptr<ParserImpl> grown;
+    if (!make_stage1(grown, 2 * span)) return false;
+    stage1 = std::move(grown);
+    tail.reset();
+    return true;
+}
+
+// One past the first `}` in [from, limit), inside a string or not; 0 if none.
+std::size_t first_brace_cut(const char* text, std::size_t from, std::size_t limit) {
+    const void* hit = std::memchr(text + from, '}', limit - from);
+    if (!hit) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text) + 1;
+}
+
+// The quote that closes the string around at, or limit if it lies further on.
+// The byte at `at` must not be an escaped one.
+std::size_t closing_quote(const char* text, std::size_t at, std::size_t limit) {
+    while (at < limit) {
+        const void* hit = std::memchr(text + at, '"', limit - at);
+        if (!hit) return limit;
+        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+        std::size_t run = quote;
+        while (run > at && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        at = quote + 1;
+    }
+    return limit;
+}
+
+// One past the first `}` outside a string before limit, where cut itself lies
+// inside a string, just after a `}`; 0 if there is none.
+std::size_t cut_past_string(const char* text, std::size_t cut, std::size_t limit) {
+    std::size_t at = closing_quote(text, cut, limit);
+    while (++at < limit) {
+        if (text[at] == '}') return at + 1;
+        if (text[at] == '"') at = closing_quote(text, at + 1, limit);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +110,8 @@
 int IndexedWalk::index_window(std::size_t start, std::size_t len) {
     const std::uint8_t* buf = reinterpret_cast<const std::uint8_t*>(text_ + start);
     if (start + len + simdjson::SIMDJSON_PADDING > n_) {
-        if (!tail_) tail_ = std::make_unique<char[]>(2 * window_ + simdjson::SIMDJSON_PADDING);
+        if (!tail_)
+            tail_ = std::make_unique<char[]>(stage1_->capacity() + simdjson::SIMDJSON_PADDING);
         std::memcpy(tail_.get(), text_ + start, len);
         std::memset(tail_.get() + len, ' ', simdjson::SIMDJSON_PADDING);
         buf = reinterpret_cast<const std::uint8_t*>(tail_.get());
@@ -63,41 +135,40 @@
 // A window from start: the rest of the text when it is short, else cut just
 // after a `}` at or beyond the window size, so that the cut never splits a
 // character. Stage 1 in its regular mode refuses a window that ends inside a
-// string, and the next `}` is tried.
+// string, and the next cut is sought past that string. Where the text offers
+// no cut between one and two window sizes, the window grows.
 bool IndexedWalk::load(std::size_t start) {
     loaded_ = false;
     if (broken_) return false;
-    if (!stage1_) {
-        if (simdjson::get_active_implementation()->create_dom_parser_implementation(
-                2 * window_ + 64, simdjson::DEFAULT_MAX_DEPTH, stage1_) != simdjson::SUCCESS) {
-            stage1_.reset();
-            broken_ = true;
-            return false;
-        }
+    if (!stage1_ && !make_stage1(stage1_, window_)) {
+        stage1_.reset();
+        broken_ = true;
+        return false;
     }
     const std::size_t rest = n_ - start;
-    if (rest <= 2 * window_) return index_window(start, rest) == simdjson::SUCCESS;
-    std::size_t from = start + window_;
-    const std::size_t limit = start + 2 * window_;
-    for (int t = 0; t < kCutTries && from < limit; ++t) {
-        const void* hit = std::memchr(text_ + from, '}', limit - from);
-        if (!hit) return false;
-        const std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(hit) - text_) + 1;
-        const int e = index_window(start, cut - start);
-        if (e == simdjson::SUCCESS) return true;
-        if (e != simdjson::UNCLOSED_STRING) return false;
-        from = cut;
-    }
-    return false;
+    for (;;) {
+        const std::size_t span = stage1_span(*stage1_);
+        if (rest <= 2 * span) return index_window(start, rest) == simdjson::SUCCESS;
+        const std::size_t limit = start + 2 * span;
+        std::size_t cut = first_brace_cut(text_, start + span, limit);
+        for (int t = 0; t < kCutTries && cut != 0; ++t) {
+            const int e = index_window(start, cut - start);
+            if (e == simdjson::SUCCESS) return true;
+            if (e != simdjson::UNCLOSED_STRING) return false;
+            cut = cut_past_string(text_, cut, limit);
+        }
+        if (!grow_stage1(stage1_, tail_, window_)) return false;
+    }
 }
 
 bool IndexedWalk::value(std::size_t i, std::size_t& end) {
     if (broken_ || i < scanner_until_) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         if (!loaded_ || i < wstart_ || i >= wstart_ + wlen_) {
             if (!load(i)) {
-                // The scanner takes this stretch; indexing is tried again after it.
-                scanner_until_ = i + std::max<std::size_t>(window_, 1);
+                // The scanner takes this stretch, one window at its present
+                // size; indexing is tried again after it.
+                scanner_until_ = i + (stage1_ ? stage1_span(*stage1_) : window_);
                 return false;
             }
         }
@@ -108,11 +179,15 @@
         else if (cursor_ < count_) step = Step::Refused;
         if (step == Step::Done) return true;
         if (step == Step::Refused) return false;
-        // The value runs past the window: index again from its start, once.
-        if (wstart_ == i) return false;
+        // The value runs past the window: index again from its start. If the
+        // window starts there already, only a larger one can hold the value,
+        // and none can when the text itself ends here.
+        if (wstart_ == i) {
+            if (wstart_ + wlen_ == n_) return false;
+            if (!grow_stage1(stage1_, tail_, window_)) return false;
+        }
         loaded_ = false;
     }
-    return false;
 }
 
 bool IndexedWalk::backslash_between(std::uint32_t from, std::uint32_t to) {
